When a debug information file cannot be read, the error gives only the line number and "this is no debug information". The same words stand for a missing field, an address beyond memory, an unknown type, or a second instruction at one address, so the user has to work out the cause by hand. For a line that begins with a known kind word, the error should also say what is wrong with it, after the present text. A line of an unknown kind keeps exactly today's message. Which files are accepted must not change.

The four line readers, ReadFlag, ReadVariable, ReadStatement and ReadInstruction, all return bool. Each knows precisely which of its checks failed, but false is all that it passes on. ReadLine forwards that false, and ParseProgramWords turns it into one fixed sentence after the line number. The cause is therefore lost at the moment it is found, and nothing further up can recover it.

That matters because the checks are quite different in nature. ReadInstruction alone rejects a wrong number of fields, an instruction before any statement, a bad address, a bad byte, a mark that is neither kCall nor kNoCall, and an address that is already taken. The last one cannot even be seen on the reported line, since the other instruction stands somewhere earlier in the file.

Take a file whose third line is a variable named Count of type byte with address 40000 and size 1. ReadNumber accepts a decimal number from 0 to the given limit, and the limit here is kMemorySize, which is 32768. So the address comes back empty, ReadVariable returns false, and the error is "line 3: this is no debug information". After the change it is "line 3: this is no debug information: the address is no number from 0 to 32768".

A second example is a statement that refers to variable index 2 when only two variables have been read. Today isKnown is false for 2, because 2 is not below 2, and the result is the same general sentence. The new text ends with "variable index 2 is not below 2, the number of variables read before it". That points at the two usual suspects, an index that counts from 1 or a variable line that comes too late.

The simplest carrier for the reason is the return value. I let each reader return a std::string that is empty when the line was read and otherwise holds the reason. LoadedProgramWords::error already follows this convention, where empty means that nothing is wrong, so no second convention enters the code and the struct that callers use stays as it is.

I considered keeping bool and adding an output parameter for the reason. That would allow a reader to return false and forget to set the text, and every signature would grow. Exceptions would also carry a text, but these readers report failure through their return value, and a bad file is an expected outcome here. A returned string keeps each check and its explanation side by side.

An enum of causes with a table of texts is another possibility. Several reasons need values, though, such as the limit, the index or the address that is already taken, so the enum would need data beside it. That is too much machinery for messages that are built in one place and are meant for a person.

The general sentence stays at the front of every message. ReadLine puts it there, so the readers need not repeat it, and anyone who looks for that sentence in the error still finds it. For a first field that is no known kind, ReadLine returns the sentence alone. In that case it is already the right explanation, because the file is most likely something else entirely, and the complete error is the same as today.

Because a reader now returns at its first failed check, the order of the checks decides which reason appears when a line has several faults. I start with the number of fields, since nothing else can be trusted if that is wrong, and indexing the fields is only safe after it. In ReadInstruction the missing statement comes next, and then the fields from left to right. ReadVariable also goes from left to right, with the type before the address and the size.

The set of accepted lines must stay the same. Each combined condition is only split into its parts, with the same limits and the same comparisons. In ReadStatement, all_of with isKnown becomes find_if_not with the same predicate, which finds an element exactly when all_of would have been false, and also gives me the index to report. An empty list of variables still passes, because nothing is found in it.

A rejected line must also leave the words untouched, since ParseProgramWords returns what was read before the bad line. The push_back calls still come after all the checks of their readers. The two emplace calls are themselves the last check: when the key is taken, they insert nothing and report false, so the first flag word or the first instruction survives as it does now.

For the wording I do not quote the faulty field. A damaged file can hold a very long field there, and the line number together with the name of the field is enough to find it. Instead, the text states what would have been right: the permitted range, the expected number of fields, or the type names. The latter come from kTypeNames, the same array that ReadVariable searches, so the message cannot disagree with the check.

For callers the interface does not change. The board application passes the file's text to ParseProgramWords, and the compiler writes its file through ProgramWordsText, which I do not touch. The board application probably shows the error to the user as it is, in which case the longer message appears without further work. If the document on file formats cites the old message for a particular fault, that still has to be checked.

Tests should pin down one message for each reader and each cause, above all the two duplicates and the index equal to the number of variables, because those sit on a boundary or depend on earlier lines. One test should hold that an unknown kind on the first line gives exactly "line 1: this is no debug information". Another should put a bad line after good ones and check that the words read before it are still returned. A comparison of the words after writing and reading back guards the accepted cases.

@@ -6,7 +6,7 @@
  * statement line whenever the statement changes, followed by the instruction line. Reading relies
  * on that order: a statement's variable indexes must name variables already read, and each
  * instruction belongs to the statement read last. Parsing stops at the first line that cannot be
- * read and reports its number.
+ * read and reports its number and, if its kind is known, what is wrong with it.
  */
 #include "faults/program_words_file.h"
 
@@ -28,6 +28,8 @@
 constexpr std::string_view kInstruction = "instruction";
 constexpr std::string_view kCall = "call";
 constexpr std::string_view kNoCall = "-";
+// Every error says this. For a line of a known kind the reason follows.
+constexpr std::string_view kNoDebugInformation = "this is no debug information";
 // A flag value must fit one byte, so at most 255.
 constexpr unsigned long kMostFlagValue = std::numeric_limits<std::uint8_t>::max();
 
@@ -90,49 +92,84 @@
     return numbers;
 }
 
+std::string WrongCount(Fields fields, std::size_t needed) {
+    return "the number of fields after the kind is " + std::to_string(fields.size()) + ", not " +
+           std::to_string(needed);
+}
+
+std::string NoNumber(std::string_view what, unsigned long largest) {
+    return std::string(what) + " is no number from 0 to " + std::to_string(largest);
+}
+
+std::string NoType() {
+    std::string text = "the type is none of";
+    for (const std::string_view name : kTypeNames)
+        text += (name == kTypeNames.front() ? " " : ", ") + std::string(name);
+    return text;
+}
+
+// Each reader returns what is wrong with its line, or an empty text when the line was read. A line
+// with something wrong leaves the words as they were.
+
 // Fails on a value above 255, and on a value that already has a word, because emplace keeps the
 // first word and reports false.
-bool ReadFlag(Fields fields, ProgramWords& words) {
-    if (fields.size() != 2) return false;
+std::string ReadFlag(Fields fields, ProgramWords& words) {
+    if (fields.size() != 2) return WrongCount(fields, 2);
     const auto value = ReadNumber(fields[0], kMostFlagValue);
-    return value && words.flagWords.emplace(*value, fields[1]).second;
+    if (!value) return NoNumber("the flag value", kMostFlagValue);
+    if (words.flagWords.emplace(*value, fields[1]).second) return {};
+    return "the flag value " + std::to_string(*value) + " already has a word";
 }
 
 // The type is written by name, and its index in kTypeNames becomes the DataType. The address and
 // the size may each be at most kMemorySize.
-bool ReadVariable(Fields fields, ProgramWords& words) {
-    if (fields.size() != 4) return false;
+std::string ReadVariable(Fields fields, ProgramWords& words) {
+    if (fields.size() != 4) return WrongCount(fields, 4);
     const auto* const type = std::ranges::find(kTypeNames, fields[1]);
     const auto address = ReadNumber(fields[2], kMemorySize);
     const auto size = ReadNumber(fields[3], kMemorySize);
-    if (type == kTypeNames.end() || !address || !size) return false;
+    if (type == kTypeNames.end()) return NoType();
+    if (!address) return NoNumber("the address", kMemorySize);
+    if (!size) return NoNumber("the size", kMemorySize);
     words.variables.push_back({std::string(fields[0]), static_cast<std::uint32_t>(*address),
                                static_cast<DataType>(type - kTypeNames.begin()), *size});
-    return true;
+    return {};
 }
 
 // Each variable index must be below the number of variables read so far, so variable lines must
 // come before the statements that use them.
-bool ReadStatement(Fields fields, ProgramWords& words) {
-    if (fields.size() != 4) return false;
+std::string ReadStatement(Fields fields, ProgramWords& words) {
+    if (fields.size() != 4) return WrongCount(fields, 4);
     const auto variables = ReadNumbers(fields[3], kMemorySize);
+    if (!variables) return NoNumber("one of the variable indexes", kMemorySize);
     const auto isKnown = [&](unsigned long place) { return place < words.variables.size(); };
-    if (!variables || !std::ranges::all_of(*variables, isKnown)) return false;
+    const auto unknown = std::ranges::find_if_not(*variables, isKnown);
+    if (unknown != variables->end()) {
+        return "variable index " + std::to_string(*unknown) + " is not below " +
+               std::to_string(words.variables.size()) + ", the number of variables read before it";
+    }
     words.statements.push_back({std::string(fields[0]),
                                 std::string(fields[1]),
                                 std::string(fields[2]),
                                 {variables->begin(), variables->end()}});
-    return true;
+    return {};
 }
 
 /// It belongs to the statement that was read last.
-bool ReadInstruction(Fields fields, ProgramWords& words) {
+std::string ReadInstruction(Fields fields, ProgramWords& words) {
+    constexpr unsigned long kMostByte = std::numeric_limits<std::uint8_t>::max();
+    if (fields.size() != 3 + kMaxArguments) return WrongCount(fields, 3 + kMaxArguments);
     // An instruction that comes before any statement has nothing to belong to, so it fails.
-    if (fields.size() != 3 + kMaxArguments || words.statements.empty()) return false;
+    if (words.statements.empty()) return "no statement stands before this instruction";
     const auto address = ReadNumber(fields[0], kMemorySize);
-    const auto bytes = ReadNumbers(fields[1], std::numeric_limits<std::uint8_t>::max());
+    if (!address) return NoNumber("the address", kMemorySize);
+    const auto bytes = ReadNumbers(fields[1], kMostByte);
+    if (!bytes) return NoNumber("one of the bytes", kMostByte);
     const bool isCall = fields[2] == kCall;
-    if (!address || !bytes || (!isCall && fields[2] != kNoCall)) return false;
+    if (!isCall && fields[2] != kNoCall) {
+        return "the field after the bytes is neither \"" + std::string(kCall) + "\" nor \"" +
+               std::string(kNoCall) + "\"";
+    }
     InstructionWords instruction;
     for (const unsigned long byte : *bytes)
         instruction.bytes.push_back(static_cast<std::uint8_t>(byte));
@@ -143,19 +180,31 @@
     std::ranges::copy(fields.subspan(3), instruction.operands.begin());
     // A second instruction at an address that is already taken fails, because emplace reports
     // false.
-    return words.instructions.emplace(static_cast<std::uint32_t>(*address), std::move(instruction))
-        .second;
-}
-
-// The first field names the kind of line, and the rest go to its reader. An unknown kind gives
-// false.
-bool ReadLine(std::string_view line, ProgramWords& words) {
+    const bool isNew =
+        words.instructions.emplace(static_cast<std::uint32_t>(*address), std::move(instruction))
+            .second;
+    if (isNew) return {};
+    return "address " + std::to_string(*address) + " already has an instruction";
+}
+
+// The first field names the kind of line, and the rest go to its reader. Returns an empty text
+// when the line was read. An unknown kind gives the general error without a reason.
+std::string ReadLine(std::string_view line, ProgramWords& words) {
     const std::vector<std::string_view> all = SplitFields(line, '\t');
     const Fields fields = Fields(all).subspan(1);
-    if (all[0] == kFlag) return ReadFlag(fields, words);
-    if (all[0] == kVariable) return ReadVariable(fields, words);
-    if (all[0] == kStatement) return ReadStatement(fields, words);
-    return all[0] == kInstruction && ReadInstruction(fields, words);
+    std::string reason;
+    if (all[0] == kFlag)
+        reason = ReadFlag(fields, words);
+    else if (all[0] == kVariable)
+        reason = ReadVariable(fields, words);
+    else if (all[0] == kStatement)
+        reason = ReadStatement(fields, words);
+    else if (all[0] == kInstruction)
+        reason = ReadInstruction(fields, words);
+    else
+        return std::string(kNoDebugInformation);
+    if (reason.empty()) return {};
+    return std::string(kNoDebugInformation) + ": " + reason;
 }
 
 }  // namespace
@@ -194,8 +243,9 @@
     std::size_t number = 0;
     for (const std::string_view line : SplitLines(text)) {
         ++number;
-        if (ReadLine(line, loaded.words)) continue;
-        loaded.error = "line " + std::to_string(number) + ": this is no debug information";
+        const std::string problem = ReadLine(line, loaded.words);
+        if (problem.empty()) continue;
+        loaded.error = "line " + std::to_string(number) + ": " + problem;
         return loaded;
     }
     return loaded;
